A slope trajectory is drawn only between steps that both land inside the view. When a step crosses the view's border, the line stops at the last point inside, and when the trajectory comes back in, it starts at the first point inside. With a long step this leaves clear gaps along the border. The drawn line should reach the border where the trajectory leaves the view, including the step that ends it there, and start from the border where it enters. A step with both ends outside stays undrawn. Table rows, step counts and the reported end stay as they are.

The gap comes from how Step treats a point that lands outside the view. If next.place is not ode::kInside, it calls out.Lift() when the previous point was inside, sets inside to false and returns. Lift only raises the pen, so the line from the last inside point towards the outside point is never drawn, not even the part of it that lies within the view.

The way back in has the same fault. When a step lands inside again, out.Keep(next.point) hands that point to the stroke, whose pen is up, so the point starts a new run. The part of the step between the border and that point is lost. A trajectory whose start record lies above the view and then comes down into it has the same problem at its first entry.

The third case is the step that ends the trajectory. Step returns as soon as Place gives a reason to end, before it looks at next.place at all. So a trajectory that leaves through the side of the view, or through the top or bottom when the record says that this ends it, stops one step short of the border. This is probably the most noticeable case, because most trajectories end by leaving the x-range.

The size of the gap depends on the step length, which the user picks for the integration and not for the picture. A short step hides the gap within a pixel or two, while a long one makes the curve look as if it ended in the middle of the plot. The exports get the same samples through Stroke, so the gap is in the exported picture too.

To draw the missing part, Step has to know the previous point and not just whether it was inside. At present only a bool survives from one step to the next. I replace it with a Placed called last, which holds both the mapped point and its place. DrawTrajectory fills it from the start record, and Step overwrites it after each step. The mapped point is the right one to remember, because the line is drawn between mapped points and p itself is the unmapped one that the integration goes on from.

The decision about what to draw then belongs in TrajectoryOutput, which knows whether there is a stroke or a table. A Join operation takes the two places. A step that ends inside is kept, with the border point added first if it came from outside. A step that goes from inside to outside is drawn up to the border, and then the pen is lifted. That takes over the job of the public Lift, so Lift goes away. Placed has to be declared ahead of the class for this, and it gains a small Inside test because the same comparison is now needed in several places.

For the border point I use the window's ClipSegmentToView. It is a public operation of the world window and moves the ends of a segment to one pixel step inside the view when they are not in it already. I considered passing the outside point to Stroke and relying on its clip option. That would be shorter, but it makes the result depend on how Stroke handles a sample whose pixel lies far off the plot area. Cutting the line first means the stroke receives only points within the view, and the export twins receive those same points.

A concrete case: take a view from -5 to 5 on both axes, a record that does not end at the top or bottom, and mapped points (0, 8), (2, 6), (4, 4) and (6, 2). Under the present code the first two points are outside, (4, 4) is kept, and (6, 2) ends the trajectory. The stroke gets a single sample, so there is no line at all. With the new code, the step from (2, 6) to (4, 4) adds a point near (3, 5), then (4, 4) is kept, and the last step adds a point near (5, 3). The result is a line across that corner of the view, short of the exact border by the one pixel step of the clipping.

A simpler case has the points (0, 0), (2, 2), (4, 4) and (6, 6) in the same view. Today the line ends at (4, 4). Afterwards it continues to about (5, 5). In both cases the loop still breaks before ++steps on the step that leaves, so the step count is 2 before and after, and the end is still LeftView.

Join must run for a LeftView end but not for an Undefined one. When the map has no value at the new point, Place returns before it has classified anything, and next.place still holds its default of ode::kInside. Joining such a point would keep garbage. So Step returns at once for Undefined, and otherwise joins, remembers the point and returns whatever Place said. An empty optional means the trajectory goes on, exactly as before.

If both points of a step lie outside, I draw nothing, even though the straight line between them could pass through the view. A step from above the view to below it is most likely a jump over a pole of the solution, and joining the two would paint a steep line that is not part of any trajectory. A step with one end inside does not have that excuse, since at least one of its ends is a real visible point of the curve.

An outside point can be very far away, or infinite if the slope has grown without bound. Clipping a segment with an infinite end would produce NaN, so BorderPoint asks std::isfinite for both coordinates first and gives no point otherwise. It also gives none when ClipSegmentToView finds no visible part, which can happen if the inside point sits within the last pixel of the border. On leaving, the pen is still lifted in both situations; on entering, the curve starts at the inside point, as it does today.

Table output must not change, because its rows are the integration steps and a border point is not one of them. Enter and Leave return immediately without a stroke, and Join still calls Keep for the points that land inside, in the same order. The animated picture needs nothing of its own: the client area is a second device context of the stroke and gets each segment from it.

A test should pin the drawing with a long step: a pixel on the line between the last inside point and the border is painted after a trajectory leaves through the side, and one between the border and the first inside point is painted after it enters from above. It should also check that a trajectory jumping from above the view to below it paints nothing in between. For the table, the rows, the step count in d.tTo and the value of why should be compared for a trajectory that goes out at the top and comes back, since these must stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,9 +21,18 @@
 constexpr int kRowCode = 10;  // x and y columns
 constexpr int kDelayMicroseconds = 5;
 
+// A point of the trajectory at record i's map, and where it lies.
+struct Placed {
+  LdPoint2 point;
+  int place = ode::kInside;
+
+  bool Inside() const { return place == ode::kInside; }
+};
+
 // Where a trajectory goes: rows of the table when there is one, else lines
-// between its steps inside the view on dc, and on the screen too while it
-// animates. The pens come back when it goes.
+// between its steps on dc, cut at the view's border where one end lies
+// outside, and on the screen too while it animates. The pens come back when
+// it goes.
 class TrajectoryOutput {
  public:
   TrajectoryOutput(TPlotWin& w, platform::Dc& dc, const DefRec& d, std::string* table,
@@ -57,15 +67,45 @@
     }
     stroke_->Add(m);
   }
-  // The trajectory went out of the view: the next point inside starts anew.
-  void Lift() {
-    if (stroke_) stroke_->Lift();
+  // The step between two points: kept when it ends inside the view, drawn up
+  // to the border when it leaves it. With both points outside nothing is
+  // drawn, though the line between them may cross the view: a jump from
+  // above it to below is most likely a pole.
+  void Join(const Placed& from, const Placed& to) {
+    if (to.Inside()) {
+      if (!from.Inside()) Enter(from.point, to.point);
+      Keep(to.point);
+    } else if (from.Inside()) {
+      Leave(from.point, to.point);
+    }
   }
   void Finish() {
     if (stroke_) stroke_->Finish();
   }
 
  private:
+  // The line comes into the view: it starts at the border. A table has no
+  // row for that, its rows are the steps' own points.
+  void Enter(LdPoint2 outside, LdPoint2 inside) {
+    if (!stroke_) return;
+    if (const auto border = BorderPoint(inside, outside)) stroke_->Add(*border);
+  }
+  // The line goes out of the view: it ends at the border, and the next point
+  // inside starts anew.
+  void Leave(LdPoint2 inside, LdPoint2 outside) {
+    if (!stroke_) return;
+    if (const auto border = BorderPoint(inside, outside)) stroke_->Add(*border);
+    stroke_->Lift();
+  }
+  // Where the line from a point inside the view to one outside meets the
+  // border; none when the outer point is not finite or no part of the line
+  // is left to draw.
+  std::optional<LdPoint2> BorderPoint(LdPoint2 inside, LdPoint2 outside) const {
+    if (!std::isfinite(outside.x) || !std::isfinite(outside.y)) return std::nullopt;
+    if (!w_.ClipSegmentToView(inside, outside)) return std::nullopt;
+    return outside;
+  }
+
   TPlotWin& w_;
   platform::Dc& dc_;
   std::string* table_;
@@ -76,12 +116,8 @@
   std::optional<Stroke> stroke_;
 };
 
-// A point of the trajectory at record i's map, and where it lies; why the
+// Puts p at record i's map, and where that lies, into `out`; why the
 // trajectory ends there, if it does.
-struct Placed {
-  LdPoint2 point;
-  int place = ode::kInside;
-};
 std::optional<TrajectoryEnd> Place(TPlotWin& w, LdPoint2 p, bool stopAtBorder, Placed& out) {
   out.point = p;
   if (!w.EvalExample(out.point)) return TrajectoryEnd::Undefined;
@@ -90,10 +126,11 @@
   return std::nullopt;
 }
 
-// One step from p, kept when it lands inside the view; why the trajectory
-// ends, if it does.
+// One step from p, which was placed at `last`, joined to it in the output
+// (up to the border too when leaving the view ends the trajectory); `last`
+// becomes the new place. Why the trajectory ends, if it does.
 std::optional<TrajectoryEnd> Step(TPlotWin& w, ExprNode* slope, DefRec& d, LdPoint2& p, bool stopAtBorder,
-                                  const TrajectoryOptions& options, TrajectoryOutput& out, bool& inside) {
+                                  const TrajectoryOptions& options, TrajectoryOutput& out, Placed& last) {
   const long double fromX = p.x;
   if (OdeStep(w.Interp(), slope, d.selector, p, d.step, options.singularityGuard) != 0) {
     // Every slope evaluated: it was the guard.
@@ -101,15 +138,12 @@
   }
   if (p.x == fromX) return TrajectoryEnd::Stuck;
   Placed next;
-  if (const auto end = Place(w, p, stopAtBorder, next)) return end;
-  if (next.place != ode::kInside) {
-    if (inside) out.Lift();
-    inside = false;
-  } else {
-    out.Keep(next.point);
-    inside = true;
-  }
-  return std::nullopt;
+  const std::optional<TrajectoryEnd> end = Place(w, p, stopAtBorder, next);
+  // Without a value there is no point to join.
+  if (end == TrajectoryEnd::Undefined) return end;
+  out.Join(last, next);
+  last = next;
+  return end;
 }
 
 }  // namespace
@@ -124,10 +158,9 @@
   w.Interp().SaveVariables();
 
   LdPoint2 p{d.at.x, d.at.y};
-  Placed start;
-  std::optional<TrajectoryEnd> stop = Place(w, p, stopAtBorder, start);
-  bool inside = !stop && start.place == ode::kInside;
-  if (inside) out.Keep(start.point);
+  Placed last;
+  std::optional<TrajectoryEnd> stop = Place(w, p, stopAtBorder, last);
+  if (!stop && last.Inside()) out.Keep(last.point);
   const std::int32_t count = RoundToInt(d.tTo);
   const bool unlimited = count < 2;
   const std::int64_t limit = unlimited ? std::min<std::int64_t>(kUnlimited, TPlotWin::kMaxTraceSteps) : count;
@@ -136,7 +169,7 @@
   std::uint16_t key = 0;
   StopPoll asked(w);
   while (!stop && key != TPlotWin::kStopKey && steps < limit) {
-    stop = Step(w, slope, d, p, stopAtBorder, options, out, inside);
+    stop = Step(w, slope, d, p, stopAtBorder, options, out, last);
     if (stop) break;
     ++steps;
     if (unlimited || !options.noPoll) key = static_cast<std::uint16_t>(w.KeyPressed());
